Several messages of the acting commands claim things that are not so. When `vesk stop` times out, it says the request is withdrawn even if the listener already took it or the request file could not be removed. A request that cannot be removed stays behind silently. `vesk busy` reports "cannot remove" for a marker that was removed and then set again. `vesk send` with `-` sends a cut-off body when reading standard input fails, and a lost message omits what the relay had to say. Users act on these texts, so they should state what really happened. Exit statuses for stop and busy stay as they are.

The common thread is that these commands already learn, or could learn at no cost, what happened, and then print a text that ignores it. The caller passes the result of each function straight on as the exit status, so the text on standard error is the one place where a person can find out why the status is 1. A wrong text there is worse than a short one, because it sends the user to the wrong remedy.

The clearest case is the timeout in `run_stop`. After the wait loop, `took` is set from whether the stop file is gone, and if the file is still there, `remove_file` is called and its result is dropped. If the process is still alive after that, the message always says "the request is withdrawn". That is true in only one of three situations. The listener may have taken the request and be slow to end, in which case nothing was withdrawn. Or the removal may have failed, in which case the request is still in the perch.

Take id `alpha`, pid 4242 and a timeout of ten seconds, with a listener that removes the stop file at once but needs fifteen seconds to end. Under the present lines `took` is true, the process is alive, and the user reads that the request is withdrawn and that a longer `--timeout` might help. The user will conclude that the listener is going to keep running, while it is in fact about to end. With the new lines the same run says that it took the request but has not ended yet, and suggests giving it more time or killing 4242. The status is 1 in both.

There is also a small race between the check and the removal. If the listener takes the file after `exists` returned true and before `remove_file` runs, `took` is false although the request was taken. Later the command could print that the process ended before it saw the request, which is wrong. `remove_file` reports a missing file as false, so the removal itself can answer the question in one step: true means that we withdrew the request, and false means that I then have to ask whether the file still exists.

So I replace the check and the removal with one helper, `withdraw_request`, which returns a three-valued `StopRequest`: `withdrawn`, `gone` or `stuck`. I considered keeping `took` and adding a second bool for the failed removal. Two bools allow a fourth combination that means nothing, and the order of the two calls would still need a comment to protect it. With an enum, the timeout text becomes a switch with one sentence per state, and the old comment about the order has no more purpose.

The `stuck` state matters beyond the timeout. The comment in the branch without a pid says that a request nobody took would stop the next listener of this id at once. Yet that branch stays silent when the file exists and cannot be removed: `cleared` is false, and the output is the same as if there had been no file. The user then starts a listener, which stops immediately for no visible reason. With the new lines a second line names the file, says that it can still stop a listener of the id, and asks for it to be removed by hand.

The same holds when the process ends without taking the request and the removal fails. Standard output still says that the process ended before it saw the request, and the status stays 0, because the listener is in fact gone and that is what was asked for. The leftover file is a side matter, so it goes to standard error. Turning the status into 1 would tell a script that the stop failed, which would be a new false claim. For the plain `withdrawn` case I keep the timeout sentence word for word, since scripts or tests may match it.

`run_set_idle` has the same flaw on a smaller scale. For `busy` it tries the removal four times, ignores each result, and prints "cannot remove" if the marker exists at the end. The comment there explains that a listener sets the marker again right after it writes a delivery. If that happens between the last removal and the final check, the marker was removed and is simply back. The window is short, but the remedy differs completely: run the command again, instead of looking at the permissions of the perch.

I therefore keep whether any of the four removals succeeded. If one did and the marker is there at the end, the message says that it is there again and suggests another try; the cause is worded with "probably", because I only infer that a listener set it. If none succeeded, the message still starts with "cannot remove" and the path, and now adds that the id is still idle, so messages are delivered at once. The existence check keeps deciding the outcome, so repeating `busy` with no marker present remains a success.

In `run_send`, a body of "-" is read through `istreambuf_iterator`. Those iterators end on a read error exactly as they end at the end of the input, and they set no state on `std::cin`. With a directory as standard input on Linux, `vesk send beta - < /tmp` gets an error on the first read, so `body` becomes the empty string, passes `require_utf8`, and goes on as an ordinary empty message. A read that fails halfway sends the first half as if it were whole. The receiver cannot tell, and the sender sees nothing wrong.

`std::cin` shares its buffer with the C stream `stdin` unless that synchronisation was switched off, so `std::ferror(stdin)` shows the failure after the read. I do not expect the program to switch it off, though that should be checked; if it did, the test would merely find nothing. Checking `std::cin.bad()` instead would be useless, because the iterators bypass the stream state. The check has to come before `require_utf8`, as input cut inside a multi-byte character would otherwise be blamed on its encoding. For the directory example the new lines print that standard input could not be read to its end and that nothing was sent, with status 1.

The last gap is the final message of `run_send`, for a message that could be neither delivered nor stored. The road to other machines leaves one line in `note` when it has something to say, and this path drops it. A route can hand the message back to the local road and still have a note, and then the spool can fail too. Printing the note after the main line gives the user both halves of the cause. An empty note prints nothing, so the ordinary failure keeps its text.

For tests, I would pin the three stop states with a live process that is not a real listener: one where the test removes the stop file during the wait, one where nobody touches it, and one where a non-empty directory sits at the path of the stop file once the wait has begun, so that the removal fails. The second must give the present sentence unchanged. The branch without a pid needs a case with such a directory, expecting status 1 and the file named on standard error. For `busy`, a non-empty directory as the marker should give "cannot remove". For `send`, a directory as standard input should give status 1 and leave the target's spool without a new message.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <thread>
@@ -31,6 +32,25 @@
 
 namespace {
 
+// What became of a stop request once nobody waits for it any more.
+enum class StopRequest {
+  withdrawn,  // it was still there and is removed now
+  gone,       // it was not there: the listener took it, or nobody made one
+  stuck,      // it is still there and cannot be removed
+};
+
+// The removal itself decides between withdrawn and gone, so a listener that takes the request at
+// the same moment is never mistaken for one that did not see it.
+StopRequest withdraw_request(const fs::path& stop_file) {
+  if (platform::remove_file(stop_file)) return StopRequest::withdrawn;
+  return platform::exists(stop_file) ? StopRequest::stuck : StopRequest::gone;
+}
+
+std::string stuck_request_text(const std::string& id, const fs::path& stop_file) {
+  return fmt::format("the stop request {} cannot be removed and can still stop a listener of {}; remove it by hand",
+                     path_text(stop_file), id);
+}
+
 // The perch directory tells two cases apart: when it exists the id is known but idle or gone,
 // otherwise nothing has used the id under this home, which often means a mistyped id or another
 // home, so that text names the home path.
@@ -50,6 +70,13 @@
   // piped text keeps its final newline.
   if (body == "-") {
     body.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // The iterators end on a read error as they do at the end of the input; only the C stream
+    // beneath std::cin tells the two apart. Asked before the UTF-8 check, which a text cut inside
+    // a character would fail for the wrong reason.
+    if (std::ferror(stdin)) {
+      write_stderr("vesk send: standard input could not be read to its end, so nothing was sent\n");
+      return 1;
+    }
     require_utf8("BODY from standard input", body);
   }
   fs::path veskery = veskery_path();
@@ -91,6 +118,8 @@
   }
   write_stderr(fmt::format("vesk send: the message to {} could not be delivered or stored in {}\n", target,
                            path_text(perch_in(veskery, target) / kSpoolFile)));
+  // Why the message did not leave for another machine is part of why it is lost.
+  if (!note.empty()) write_stderr(fmt::format("{}\n", note));
   return 1;
 }
 
@@ -129,9 +158,12 @@
   auto pid = live_listener_pid(veskery, a.id);
   if (!pid) {
     // A request nobody took would stop the next listener of this id at once.
-    bool cleared = platform::exists(stop_file) && platform::remove_file(stop_file);
-    write_stderr(fmt::format("vesk stop: {}{}\n", no_listener_text(veskery, a.id),
-                             cleared ? " (a stop request left from before was removed)" : ""));
+    StopRequest left = withdraw_request(stop_file);
+    write_stderr(fmt::format(
+        "vesk stop: {}{}\n", no_listener_text(veskery, a.id),
+        left == StopRequest::withdrawn ? " (a stop request left from before was removed)" : ""));
+    if (left == StopRequest::stuck)
+      write_stderr(fmt::format("vesk stop: {}\n", stuck_request_text(a.id, stop_file)));
     return 1;
   }
   // The file is empty because its presence alone is the request.
@@ -148,21 +180,32 @@
   auto deadline = std::chrono::steady_clock::now() + a.timeout;
   while (platform::process_alive(*pid) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  bool took = !platform::exists(stop_file);  // the listener removes the request it acts on
-  // This must follow the check above: once the file is removed here, every stop would look as if
-  // the listener had taken the request.
-  if (!took) platform::remove_file(stop_file);
+  // The listener removes the request it acts on, so a request that is gone was taken.
+  StopRequest request = withdraw_request(stop_file);
   if (platform::process_alive(*pid)) {
-    write_stderr(fmt::format(
-        "vesk stop: {} (pid {}) is still running after {}; the request is withdrawn. Try a longer --timeout, "
-        "or end the process: kill {}\n",
-        a.id, *pid, duration_text(a.timeout.count()), *pid));
-    return 1;
-  }
-  if (took)
+    std::string state;
+    switch (request) {
+      case StopRequest::withdrawn:
+        state = "the request is withdrawn. Try a longer --timeout";
+        break;
+      case StopRequest::gone:
+        state = "it took the request but has not ended yet. Give it more time";
+        break;
+      case StopRequest::stuck:
+        state = fmt::format("{}. Try a longer --timeout", stuck_request_text(a.id, stop_file));
+        break;
+    }
+    write_stderr(fmt::format("vesk stop: {} (pid {}) is still running after {}; {}, or end the process: kill {}\n",
+                             a.id, *pid, duration_text(a.timeout.count()), state, *pid));
+    return 1;
+  }
+  if (request == StopRequest::gone)
     write_stdout(fmt::format("stopped {} (pid {})\n", a.id, *pid));
   else
     write_stdout(fmt::format("stopped {} (pid {} ended before it saw the request)\n", a.id, *pid));
+  // The listener has ended, which is what was asked for, so the status stays 0.
+  if (request == StopRequest::stuck)
+    write_stderr(fmt::format("vesk stop: {}\n", stuck_request_text(a.id, stop_file)));
   return 0;
 }
 
@@ -186,17 +229,24 @@
   } else {
     // A listener sets the marker again right after it writes a delivery (and
     // once when it starts); a removal that races with that is repeated.
-    platform::remove_file(marker);
+    bool removed = platform::remove_file(marker);
     // Together with the removal above this makes four tries, the last about 120 ms after the
     // first.
     for (int i = 0; i < 3; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
-      platform::remove_file(marker);
-    }
-    // The results of the removals are ignored; what counts is whether the marker is gone, so
-    // repeating busy is no error.
+      if (platform::remove_file(marker)) removed = true;
+    }
+    // What counts is whether the marker is gone, so repeating busy is no error. The results of the
+    // removals only tell a marker that was set again from one that cannot be removed.
     if (platform::exists(marker)) {
-      write_stderr(fmt::format("vesk busy: cannot remove {}\n", path_text(marker)));
+      if (removed)
+        write_stderr(fmt::format(
+            "vesk busy: {} was removed but is there again, probably set by a listener after a delivery; "
+            "{} is still idle, try again\n",
+            path_text(marker), id));
+      else
+        write_stderr(fmt::format("vesk busy: cannot remove {}; {} is still idle: messages are delivered at once\n",
+                                 path_text(marker), id));
       return 1;
     }
     write_stdout(fmt::format("{} is busy: messages wait in its spool\n", id));
